When a unit request is carried out, the building that gets the order is picked without regard to whether it is finished. An idle town still under construction is chosen ahead of a finished, idle building attached to it, and an unfinished attached building is chosen ahead of a finished one later in the list. The unit then probably waits for the construction. The order should go to a finished idle building when one offers the unit. If the idle buildings that offer it are all unfinished, the choice should stay as it is today.

FindUnitProducers decides which building may take a queued unit. It tests the owner first: if the owner offers the unit and m_production.GetItemCount() is 0, the owner becomes found.idle and the function returns at once. Otherwise it walks owner.m_attached and stops at the first attached building that offers the unit and has an empty production. Both tests look at the option and at the production count, and neither looks at m_complete, the flag that tells whether a building stands finished.

That matters because a computer side often has buildings under construction, and such a building naturally has nothing in production. It therefore looks like an ideal candidate, although a unit ordered there probably makes no progress until the construction ends. How production behaves in an unfinished building still has to be checked in the production code, but preferring a finished building is sensible even if the delay turns out to be short.

Take an owner with m_complete 0, an item count of 0 and an option limit of 1.0, and one attached building with m_complete 1, the same limit and an item count of 0. The present code sets found.idle to the owner and returns before it reads m_attached. With the new rule the owner is only kept as a provisional choice. The walk goes on, and the attached building replaces it because it is finished.

The same happens inside the attached list. Suppose the owner's production count is 1, the first attached building is idle with m_complete 0, and the second is idle with m_complete 1. Today the loop breaks at the first one. Under the new rule the first is remembered, the loop continues, the second replaces it, and the loop ends there because a finished idle building cannot be improved on.

I could simply refuse unfinished buildings, either in Offers or next to the item count test. That would be a harder change: a side whose idle candidates are all under construction would no longer get an order placed, and the request would wait where today it has an idle producer. If unfinished buildings were refused in Offers, an attached one would not even set found.any, and a request with no other producer could be dropped. A preference with a fallback avoids both effects, since the first idle building found is still the answer when no finished one turns up.

The rule belongs in Producers, because the owner and the attached buildings must be judged alike. A small member, Consider, ignores a building with items in production, stores the first idle one, and replaces an unfinished choice with a finished one. It returns whether the current choice is finished, so the owner branch can return early and the loop can break on the same answer. The two copies of the item count test and of the assignments to idle and idleOption then become one. Since idle and idleOption are set together, the order cannot be placed with another building's option.

Several cases keep their results. A finished idle owner still wins immediately, and among finished idle attached buildings the first in m_attached is still taken. An unfinished choice is never replaced by another unfinished one, so the order of the list decides there as before. found.any is set by the same conditions as today: the owner lists the type, or an attached building offers it. A finished building that is busy does not displace an idle unfinished one, so no request starts waiting because of this rule. The extra cost is a longer walk over the attached buildings when the owner or an early candidate is unfinished.

Tests should pin down both examples above, checking which building's m_production receives the item. A third test should use an unfinished owner and an unfinished attached building, both idle, and expect the order at the owner. A fourth should give an unfinished idle owner a finished but busy attached building, and again expect the owner. The comments on the search need to state the preference, because the present wording promises the first idle building without qualification.

@@ -4,7 +4,8 @@
  * the cost back, so planners can see what is still free. QueueStep refreshes the army count first,
  * because ProcessQueue compares it with the cap and with each entry's reserve. The walk then works
  * on a copy of the stock and takes the cost of waiting requests out of it, so that later ones
- * cannot spend that money.
+ * cannot spend that money. A unit goes to a finished idle building where one offers it, otherwise
+ * to an idle one still under construction.
  */
 #include <cstdio>
 
@@ -63,35 +64,43 @@
   cBuildingInstance* idle = nullptr;
   ProductionOption* idleOption = nullptr;
   bool any = false;
+
+  // Weighs a building that offers the unit. The first idle one is kept until a finished one can
+  // take the place of an unfinished one. True once a finished idle building is chosen, as no
+  // later one can be better.
+  bool Consider(cBuildingInstance& building, ProductionOption* option) {
+    // A busy building only proves that the unit can be made.
+    if (building.m_production.GetItemCount() != 0) return false;
+    if (!idle || (!idle->m_complete && building.m_complete)) {
+      idle = &building;
+      idleOption = option;
+    }
+    return idle->m_complete != 0;
+  }
 };
 
 bool Offers(const ProductionOption* option) { return option && option->limit >= 1.0f; }
 
-// The owner, or else the first building attached to it, that offers the unit and has nothing
-// in production.
+// The owner, or else the first building attached to it, that is finished, offers the unit and has
+// nothing in production. Without a finished one, the first in the same order that is still under
+// construction, so that a request never waits for want of a finished building alone.
 Producers FindUnitProducers(cBuildingInstance& owner, int32_t typeId) {
   Producers found;
   ProductionOption* own = owner.FindProductionOption(0, typeId);
   // The owner counts as soon as it lists the type, even with a limit below 1, so the request stays
   // queued. An attached building counts only if it offers the unit now.
   found.any = own != nullptr;
-  if (Offers(own) && owner.m_production.GetItemCount() == 0) {
-    found.idle = &owner;
-    found.idleOption = own;
-    return found;
-  }
+  // An idle owner still under construction does not end the search: an attached building may be
+  // ready to start at once.
+  if (Offers(own) && found.Consider(owner, own)) return found;
   cActiveObjectInstanceManager* table = cActiveObjectInstanceManager::GetInstance();
   for (InstanceId id : owner.m_attached) {
     cBuildingInstance* attached = dynamic_cast<cBuildingInstance*>(table->GetObject(id));
     ProductionOption* option = attached ? attached->FindProductionOption(0, typeId) : nullptr;
     if (!Offers(option)) continue;
     found.any = true;
-    // A busy building only proves that the unit can be made; the search goes on for an idle one.
-    if (attached->m_production.GetItemCount() == 0) {
-      found.idle = attached;
-      found.idleOption = option;
-      break;
-    }
+    // Past a busy or an unfinished building the search goes on for a finished idle one.
+    if (found.Consider(*attached, option)) break;
   }
   return found;
 }
